The import check on the launcher executable can pass without having seen the whole import table. When the file does not hold a library record or a call record, reading stops as if the table had ended. When a name cannot be read, a question mark takes its place and matches nothing. A call that Windows 7 SP1 lacks could therefore go unnoticed.

The check should fail when any part of the table could not be read, and say which part and at what address. When an expected library is missing, that failure should also show what was not read.

The value of `ImportsNothingTheOldestWindowsLacks` depends on `imports()` having seen everything that the image imports. At present `imports()` returns only a map of libraries to calls, so it has no way to say that it saw less than the whole table. Whatever it could not read is either dropped or replaced by a placeholder, and the test draws its conclusion from the rest.

There are two forms of this. The first is in the loop conditions: `!entry || entry->Name == 0` leaves the library loop, and `!thunk || thunk->u1.AddressOfData == 0` leaves the call loop. In both, a null pointer from `at_address` means that the file does not hold the record, while a zero field is the normal terminator of the table. These are opposite outcomes, one a failure and one a proper end, and the present code treats them alike.

The second form is `value_or("?")`, which is applied to the library's name and to the call's name. The question mark goes into the map like any other name. The test then looks it up in `kLibrariesNewerThanTheOldestWindows` and `kNewerThanTheOldestWindows`, whose entries are names of real libraries and calls, so it matches nothing and adds nothing to `newer`.

Take an import directory at 0x3000 whose first descriptor is kernel32.dll and whose second descriptor cannot be read. A descriptor is 20 bytes long, so the second one is looked for at 0x3014. Today the loop breaks there, the map holds kernel32.dll alone, the assertion on kernel32.dll holds, and no later library is ever compared. With the new code the loop still stops, but `unread` holds "library record at 0x3014" and the test fails with that text.

Now take a readable thunk of user32.dll that points to 0x5000, where no section lies. The name follows a two-byte hint, so `text_at` is asked for 0x5002 and returns `std::nullopt`. Today the set for user32.dll gains "?" and the test has nothing to object to. With the new code the set still gains "?", but `unread` also gains "call name of user32.dll at 0x5002", which is enough to fail the check.

I let `imports()` return a small struct with the map as `calls` and the list of failures as `unread`. Throwing, or returning an empty optional at the first failure, would be shorter, but it would lose the calls that were read and would report only one failure. Calling `ADD_FAILURE` inside `Image` would tie the reader to the test framework, and a test could then no longer choose how to use the information. Treating "?" as a forbidden name in the test would cover the unreadable names, but not the two early breaks.

Reading goes on wherever that makes sense. After an unreadable name the next record is still at a known place, so the loop continues and can collect further failures. After an unreadable record I stop that loop, because the following addresses are probably outside the file's data as well and would only repeat the message. For a call record this ends only the inner loop, so the next library is still read. An image without an import directory gives an empty map and an empty `unread`; the assertion on kernel32.dll already covers that case, so I add no separate message for it.

In the test, the expectation on `unread` has to come before the assertion on kernel32.dll. `ASSERT_TRUE` leaves the test when it fails, and if the unreadable part is the very first record, kernel32.dll is missing for exactly that reason. With the expectation first, the output shows the cause as well as the consequence. Being an `EXPECT_EQ`, it also lets the comparison with the newer calls run, so one run reports both kinds of problem.

The load configuration test uses the same map to look for bcrypt.dll, crypt32.dll and iphlpapi.dll, so it has to read `calls` now. It already fails when one of them is absent, and its condition can stay as it is. Its message gives only the library's name, however, which does not tell a library that is not imported from one whose record was not read. Printing `unread` through `::testing::PrintToString` answers that without a second expectation on the same fact.

The addresses are written in hexadecimal, since that is how tools that print PE headers usually show them; a short helper over `std::ostringstream` does this and needs `<sstream>`. The new expectation should hold for the launcher as it stands, because Windows itself has to walk the same table to its terminators and read the same names before the program can start. What the test pins down is therefore an empty `unread` on the real image. A sound launcher does not exercise the failure branches, so I keep each of them to a single message and leave the control flow around them simple.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   std::wstring self(MAX_PATH, L'\0');
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   return (stdfs::path(self).parent_path() / ZORVANEL_LAUNCHER_IMAGE).lexically_normal();
+}
+
+// An address of the loaded image as the messages give it.
+std::string address_text(DWORD rva) {
+  std::ostringstream out;
+  out << "0x" << std::hex << rva;
+  return out.str();
 }
 
 // A PE32+ image read from its file: the headers, and what lies at an address of the loaded
@@ -72,26 +80,47 @@
     return std::string(start, end);
   }
 
-  // The calls imported at load time by name, per library (the library's name in lower case);
-  // those imported by number as "#" and the number.
-  std::map<std::string, std::set<std::string>> imports() const {
-    std::map<std::string, std::set<std::string>> out;
+  // What the import table holds, and what of it could not be read from the file.
+  struct Imports {
+    // The calls imported at load time by name, per library (the library's name in lower
+    // case); those imported by number as "#" and the number. A name that could not be read
+    // is "?".
+    std::map<std::string, std::set<std::string>> calls;
+    // Each record or name that could not be read, with its address; empty when the table
+    // was read to its end.
+    std::vector<std::string> unread;
+  };
+
+  Imports imports() const {
+    Imports out;
     const IMAGE_DATA_DIRECTORY& d = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (DWORD at = d.VirtualAddress; d.VirtualAddress != 0; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       const auto* entry = at_address<IMAGE_IMPORT_DESCRIPTOR>(at);
-      if (!entry || entry->Name == 0) break;
-      std::string library = text_at(entry->Name).value_or("?");
+      if (!entry) {
+        out.unread.push_back("library record at " + address_text(at));
+        break;
+      }
+      if (entry->Name == 0) break;
+      const std::optional<std::string> name = text_at(entry->Name);
+      if (!name) out.unread.push_back("library name at " + address_text(entry->Name));
+      std::string library = name.value_or("?");
       std::transform(library.begin(), library.end(), library.begin(), [](char c) { return std::tolower(c); });
-      std::set<std::string>& calls = out[library];
+      std::set<std::string>& calls = out.calls[library];
       const DWORD thunks = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
       for (DWORD t = thunks;; t += sizeof(IMAGE_THUNK_DATA64)) {
         const auto* thunk = at_address<IMAGE_THUNK_DATA64>(t);
-        if (!thunk || thunk->u1.AddressOfData == 0) break;
+        if (!thunk) {
+          out.unread.push_back("call record of " + library + " at " + address_text(t));
+          break;
+        }
+        if (thunk->u1.AddressOfData == 0) break;
         if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
           calls.insert("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
         } else {
-          const DWORD hint_at = static_cast<DWORD>(thunk->u1.AddressOfData);
-          calls.insert(text_at(hint_at + offsetof(IMAGE_IMPORT_BY_NAME, Name)).value_or("?"));
+          const DWORD name_at = static_cast<DWORD>(thunk->u1.AddressOfData) + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+          const std::optional<std::string> call = text_at(name_at);
+          if (!call) out.unread.push_back("call name of " + library + " at " + address_text(name_at));
+          calls.insert(call.value_or("?"));
         }
       }
     }
@@ -161,10 +190,12 @@
                                                                    "api-ms-win-core-winrt-string-l1-1-0.dll"};
 
 TEST_F(ExecutableImage, ImportsNothingTheOldestWindowsLacks) {
-  const auto imports = image_.imports();
-  ASSERT_TRUE(imports.count("kernel32.dll")) << "no import table read";
+  const Image::Imports imports = image_.imports();
+  // What was not read could be one of the newer calls, and the search below would miss it.
+  EXPECT_EQ(imports.unread, std::vector<std::string>{});
+  ASSERT_TRUE(imports.calls.count("kernel32.dll")) << "no import table read";
   std::vector<std::string> newer;
-  for (const auto& [library, calls] : imports) {
+  for (const auto& [library, calls] : imports.calls) {
     if (kLibrariesNewerThanTheOldestWindows.count(library)) newer.push_back(library + " (the whole library)");
     for (const std::string& call : calls) {
       if (auto it = kNewerThanTheOldestWindows.find(call); it != kNewerThanTheOldestWindows.end()) {
@@ -189,9 +220,10 @@
   EXPECT_EQ(config->Reserved1, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // The libraries this is about: not among the system's known libraries, and so looked for
   // in the executable's folder first without the flag.
-  const auto imports = image_.imports();
+  const Image::Imports imports = image_.imports();
   for (const char* library : {"bcrypt.dll", "crypt32.dll", "iphlpapi.dll"}) {
-    EXPECT_TRUE(imports.count(library)) << library;
+    EXPECT_TRUE(imports.calls.count(library))
+        << library << "; not read of the import table: " << ::testing::PrintToString(imports.unread);
   }
 }
 
